The FormatNumber fuzz target judges each text mostly by itself, with a read-back tolerance wide enough to hide mistakes. An out-of-range precision could be treated as 3 instead of 2, or a negative half could round toward zero, and the target would still pass. The part after "E" has no form check of its own either. The target should also hold the text against what FormatNumber gives for the clamped arguments, for the other decimal separator and for the negated value, and require a well-formed exponent. A failure should show both texts.

The target calls FormatNumber once per input and examines that one text. The strongest check on the digits is the read-back comparison, and its tolerance is generous: fabs(v) times ten to the power 1 - p, widened for the fixed kind to a whole unit of the last decimal. That is reasonable for an absolute comparison, but it means that several different texts are acceptable for the same arguments. FormatNumber's contract is more precise than that: precision is clamped to 2..18, and rounding goes half away from zero.

The clamping shows the gap well. Take v = 1.23456 with the general kind and precision 0. The clamped precision is 2, so the tolerance is about 0.123. If FormatNumber wrongly used three digits here and gave "1.23", the error would be about 0.0046 and the present check would accept it. When the same value is also formatted with precision 2, the correct text is "1.2", so comparing the two texts exposes the fault at once.

Rounding of negative values is the second case. With v = 0.5, the fixed kind and digits 0, half away from zero gives "1", and -0.5 must give "-1". If negative halves went toward zero, -0.5 would come out as "0", which is 0.5 away and well inside the tolerance of one unit, so the present check passes. Formatting -v as well and expecting "-1" makes that input fail.

I could tighten the tolerance to half a unit instead. I prefer not to, because the rounding starts from the first 18 significant digits and the read-back goes through binary long double, so an honest bound near precision 18 would need its own error analysis. Comparing texts of related calls needs no tolerance at all. It also avoids writing a second formatter in the target, which could carry the same mistakes as the first.

The separator gives a third relation. Only the decimal mark may differ between "," and ".", so replacing sep in the text must reproduce the result for the other mark exactly. This matters because the fuzz target runs under a German locale, where a comma taken from the C library looks correct whenever the requested mark is also a comma. Asking for both marks on every input removes the need for the fuzzer to find the same value again with the other one.

The negation needs care around zero. A value that rounds to zero has no minus sign on either side, so the expected text is then the unsigned one. Otherwise the expected sign comes from v itself: a negative v must lose its minus when negated, and a positive v must gain one. Taking the sign from v rather than from the text means that a swapped sign is caught too. It helps that this happens before the read-back, because that code returns early for values near the top of the range whose text does not convert, and those values deserve the same comparisons.

The exponent is a smaller gap. TextToNumber accepts spaces around a number, so a text such as "1,5E20 " would read back without complaint although FormatNumber has no business producing the trailing space. I require an optional sign followed by at least one digit, and digits up to the end. I do not fix the number of exponent digits or demand a plus sign, since the contract says nothing about either.

The clamped precision p is now needed before the read-back section, so it belongs next to decimals, and the tolerance keeps using the same value. The order in which input bytes are consumed does not change, so saved inputs keep their meaning. Each input now costs up to four FormatNumber calls instead of one, which is acceptable for a function this small. The failure message should carry the text received and the text expected, because the existing description only holds the first call's result. The cases to pin down are precision below 2 and above 18, digits outside 0..18, halves of both signs, and negative values that round to zero.

@@ -2,13 +2,33 @@
 // FormatNumber over any finite value, both kinds, precision and digits beyond their usual
 // range (both are clamped, digits to 0..18): the text has the number form, a fixed text
 // without "E" has exactly that many decimals, zero never carries a minus sign, and the text
-// reads back within the rounding the arguments allow.
+// reads back within the rounding the arguments allow. The text is also held against those of
+// related calls: clamping the arguments beforehand changes nothing, the other separator
+// changes only the separator, and the negated value changes only the sign.
 #include "FuzzSupport.h"
 
 #include "core/FormatNumber.h"
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// What follows the "E": an optional sign, then digits up to the end.
+bool IsExponent(const std::string &s)
+{
+    const std::size_t first = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    return first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+void CheckRelated(const std::string &relation, const std::string &got,
+    const std::string &expected, const std::string &what)
+{
+    FuzzCheck(got == expected,
+        relation + " gives [" + got + "], expected [" + expected + "]: " + what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -24,6 +44,7 @@
     const int precision = in.ConsumeIntegralInRange<int>(-4, 24);
     const int digits = in.ConsumeIntegralInRange<int>(-3, 20);
     const Extended v = ConsumeFiniteExtended(in);
+    const int p = std::clamp(precision, 2, 18);
     const int decimals = std::clamp(digits, 0, 18);
 
     const std::string text = FormatNumber(v, kind, precision, digits, sep);
@@ -39,8 +60,24 @@
                   [sep](char c) { return (c >= '0' && c <= '9') || c == sep; }),
         "stray character: " + what);
     FuzzCheck(std::count(mantissa.begin(), mantissa.end(), sep) <= 1, "two separators: " + what);
+    const bool nonZero = mantissa.find_first_of("123456789") != std::string::npos;
     if (i == 1)
-        FuzzCheck(mantissa.find_first_of("123456789") != std::string::npos, "minus zero: " + what);
+        FuzzCheck(nonZero, "minus zero: " + what);
+    if (ePos != std::string::npos)
+        FuzzCheck(IsExponent(text.substr(ePos + 1)), "exponent: " + what);
+
+    CheckRelated("clamped arguments", FormatNumber(v, kind, p, decimals, sep), text, what);
+
+    const char other = sep == ',' ? '.' : ',';
+    std::string swapped = text;
+    std::replace(swapped.begin(), swapped.end(), sep, other);
+    CheckRelated(
+        "other separator", FormatNumber(v, kind, precision, digits, other), swapped, what);
+
+    // Rounding is half away from zero, so both signs share their digits.
+    const std::string bare = text.substr(i);
+    const std::string negated = v < 0 || !nonZero ? bare : "-" + bare;
+    CheckRelated("negated value", FormatNumber(-v, kind, precision, digits, sep), negated, what);
 
     if (kind == FloatFormat::Fixed && ePos == std::string::npos) {
         const std::size_t point = text.find(sep);
@@ -59,7 +96,6 @@
         FuzzCheck(std::fabs(v) > 1e4931L, "does not read back: " + what);
         return 0;
     }
-    const int p = std::clamp(precision, 2, 18);
     Extended bound = std::fabs(v) * std::pow(10.0L, static_cast<Extended>(1 - p));
     if (kind == FloatFormat::Fixed)
         bound = std::max(bound, std::pow(10.0L, static_cast<Extended>(-decimals)));
